In the comanda dialog, Enter only moves the operator forward through the consumer, waiter and table fields. On the last field of a comanda that is not open yet, it goes straight to the question about opening it, so Enter gives no way back to an earlier field. Please let Shift+Enter step back to the nearest earlier field that is enabled, once the current field validates. It should never ask to open the comanda, and with no earlier enabled field the operator should stay put. Plain Enter must keep behaving exactly as it does now.

`enterStep` validates the current field through `Vd_Geral`, asks `getValComanda` whether the comanda is already open, and then switches on `inCampoAtual`. The three cases are the consumer (1), the waiter (2) and the table (3). From 1 the step goes to 2 or 3, and from 2 it goes to 3. Movement to a lower field exists only as wrap-round, and only when the comanda is already open, apart from case 2 selecting field 1 just before it concludes.

The gap is clearest for a comanda that is not open yet. Take `inCampoAtual` = 3 with all three pickers enabled and `cdsComandas` empty. `notOpenYet` is true, so Enter asks the opening question. A yes runs `spdEnterClick`, and a no leaves the operator on field 3. An operator who notices there that the waiter is wrong cannot get back to field 2 with Enter, however often it is pressed.

Shift+Enter is a natural key for this, because reversing a step with Shift is a familiar keyboard convention and Enter is already the stepping key here. `enterStep` takes no argument, and its callers, the key handler and a language test, call it that way. I therefore keep the signature and read the modifier inside the function with `QGuiApplication::keyboardModifiers()`. Qt Gui already comes with the widgets this dialog uses, so the only extra requirement is one include.

The moment of reading matters. `Vd_Geral` can probably open dialogs of its own while it validates, for instance to ask about a badge, and the operator will have released Shift by the time such a dialog closes. If I read the modifier after validation, a backward step could silently turn into a forward one and end in the opening question. I read it into `backwards` as the first statement, so the direction is fixed by the key press that started the step.

I keep validation ahead of the backward step. Skipping it would be more permissive, but a half-typed waiter or table could then stay behind in a field the operator has left. The conclusion probably relies on fields having been validated when they were left, so that would weaken an assumption elsewhere. The cost is that a refused value has to be corrected before Shift+Enter moves, which is the rule plain Enter already follows.

The backward branch returns before the call to `getValComanda`. The state of the comanda only decides whether to ask the question or wrap round, and a backward step does neither, so a trip to the store's database would be wasted. `cdsComandas` then keeps the rows of the last forward step. That is harmless inside `enterStep`, because a forward step reloads the table before reading it. I still have to check that nothing else relies on it being fresh.

To find the target I need to know which fields are usable. The cases already decide that by looking at `spbPesqCons`, `spbVendedor` and `spbPesqMesa`, one picker per field. I put this mapping into a helper, `isFieldEnabled`, and let the existing cases ask it too. Otherwise the rule would be written once for each direction and could drift apart. Each condition still tests the same button in the same order, so the forward decisions do not change.

`previousField` walks down from the field below the current one to 1 and returns the first enabled field, or 0 when there is none. From field 3 with the waiter disabled and the consumer enabled it gives 1. From field 1 the loop has nothing to visit, so it gives 0 and the selection stays where it is. The same holds if `inCampoAtual` is still 0. I prefer staying put to wrapping backwards, since jumping from the consumer to the table would surprise someone who only wants to go back.

With values: `inCampoAtual` = 3, all pickers enabled, comanda not open, Shift held. The present code ignores Shift and shows the question; the new code calls `selectField(2)` and returns. With `inCampoAtual` = 2 and the same settings, the present code calls `selectField(3)`, while the new code calls `selectField(1)`. Without Shift, both inputs give what they give today: the question from field 3 and field 3 from field 2.

Two points about input need care. The numeric keypad's Enter carries its own modifier, so I test the Shift flag alone instead of comparing the whole set of modifiers. The key handler must also pass Return on to `enterStep` while Shift is held. It receives the modifiers, and it probably dispatches on the key code alone, but that has to be confirmed. A badge reader that emulates a keyboard should release Shift before it sends Enter, and that is worth trying on a real device.

A test should send Return with Shift from field 3 and expect field 2, then field 1, with neither a question nor a `getValComanda` call. It should repeat this with the waiter picker disabled and expect a jump from 3 to 1, and from field 1 it should expect no movement. A refused validation with Shift held must leave the field unchanged. Cases with plain Return in each field, for open and unopened comandas, should pin that the forward step is unaffected. No operator text is added, so the translation catalogues need nothing.

@@ -9,6 +9,7 @@
 #include "contracts/MessageForms.h"
 #include "contracts/TBlendedBitBtn.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace Cli_tkt00740 {
@@ -20,12 +21,49 @@
 // Not "T": the check is restricted to this one comanda. An empty text, not SQL NULL.
 const QString kThisComandaOnly = QStringLiteral("");
 
+// Whether the operator may step onto a field: 1 the consumer, 2 the waiter, 3 the table. A field is
+// switched off by disabling its picker.
+bool isFieldEnabled(const TfrmCriaComanda &form, int field)
+{
+    switch (field) {
+    case 1:
+        return form.spbPesqCons()->isEnabled();
+    case 2:
+        return form.spbVendedor()->isEnabled();
+    case 3:
+        return form.spbPesqMesa()->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// The nearest enabled field before `current`; 0 when there is none.
+int previousField(const TfrmCriaComanda &form, int current)
+{
+    for (int field = current - 1; field >= 1; --field) {
+        if (isFieldEnabled(form, field))
+            return field;
+    }
+    return 0;
+}
+
 } // namespace
 
 void TfrmCriaComanda::enterStep()
 {
+    // Shift+Enter steps back. Read before Vd_Geral: a validation may show a dialog of its own, and
+    // Shift is released meanwhile.
+    const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!Vd_Geral())
         return;
+
+    // A step back never opens the comanda, so its state is not asked for.
+    if (backwards) {
+        const int field = previousField(*this, inCampoAtual);
+        if (field > 0)
+            selectField(field);
+        return;
+    }
 
     const QString description = stCdFilial + QLatin1Char('-') + stCdLoja + QLatin1Char('-') + stNrComanda
         + QLatin1Char('-') + kThisComandaOnly + QLatin1Char('-') + kClosedState;
@@ -41,22 +79,22 @@
 
     switch (inCampoAtual) {
     case 1:
-        if (spbVendedor()->isEnabled())
+        if (isFieldEnabled(*this, 2))
             selectField(2);
-        else if (spbPesqMesa()->isEnabled())
+        else if (isFieldEnabled(*this, 3))
             selectField(3);
         else if (notOpenYet && askToOpen())
             spdEnterClick();
         break;
     case 2:
-        if (spbPesqMesa()->isEnabled()) {
+        if (isFieldEnabled(*this, 3)) {
             selectField(3);
         } else if (notOpenYet) {
             if (askToOpen()) {
                 selectField(1);
                 spdEnterClick();
             }
-        } else if (spbPesqCons()->isEnabled()) {
+        } else if (isFieldEnabled(*this, 1)) {
             selectField(1);
         }
         break;
@@ -64,9 +102,9 @@
         if (notOpenYet) {
             if (askToOpen())
                 spdEnterClick();
-        } else if (spbPesqCons()->isEnabled()) {
+        } else if (isFieldEnabled(*this, 1)) {
             selectField(1);
-        } else if (spbVendedor()->isEnabled()) {
+        } else if (isFieldEnabled(*this, 2)) {
             selectField(2);
         }
         break;
